Saving the report destroys whatever the result file held before it is known that the report can be written. When the write then fails, for example on a full disk, the user is told "Can't write file", but the earlier result is gone, and a path that named nothing before now names an empty or cut file that can pass for a result. When the report cannot be written, an existing regular file that the user can read should keep its earlier contents, and a newly made file should not stay behind. Messages, exit status and successful saves stay as they are.

In writeInFile the result is opened with std::fopen(name, "w"). That mode empties an existing file at the moment of opening, before one byte of the report has been handed over. The report then goes through std::fputs into the stream's buffer, and because it is short it normally reaches the file only in std::fclose. So the old contents are given up first, and whether the new contents can be stored is learned last.

The failure itself is noticed correctly. Both the std::fputs result and the std::fclose result go into written, and a false value leads to "Can't write file" and exitStatus 1. What is missing is any care for the file. A path that named a good earlier result now names an empty file or the first part of a report, and a path that named nothing now names a file the program made and could not fill. The comment in the same function already refuses to save figures of part of the input because they would pass for those of the whole. A report cut in the middle of a number is the same danger.

The obvious remedy is to write a temporary file beside the target and rename it over the target. I decide against it here. The user may name a device such as /dev/null, a pipe or a symbolic link, and a rename would replace that object instead of writing to it. It would also change the owner and mode of an existing file, break hard links, and need write permission on the directory, which saving into an existing file does not need today.

Instead I keep writing in place and reverse the order. The file is opened with O_WRONLY | O_CREAT and mode 0666, which is what "w" asks for except that it leaves out the truncation. The report goes over the start of the file, and only when it is there in full is a longer earlier file cut to the report's length. If the first write is refused outright, which is the likely form of a full disk, the old bytes have not been touched at all.

A write can also be accepted in part and then fail. To undo that I need the bytes that the report may have covered. A report fits in a buffer of REPORT_SIZE including its zero byte, so saving the first REPORT_SIZE bytes of the earlier file is always enough, however large the file is. Everything after them is untouched until the final ftruncate, and if that call fails the tail is still there. Putting back therefore means returning the file to its earlier size and rewriting those first bytes.

The earlier bytes are read through a separate stream, not by opening the result for reading and writing together. Opening a FIFO with O_RDWR on Linux does not wait for a reader, so the report could be written and discarded with nobody there. I read only a regular file whose st_size is not 0, so a FIFO or a device is never opened for reading. A file that the user may write but not read is still saved to as now. Its start cannot be remembered, so a partly accepted write there cannot be fully undone, and for that reason I promise restoration only for readable files.

For the write itself I use writeWhenReady on fileno(fp) in place of std::fputs. It returns 0 or the errno of the write that failed, and it carries on across partial writes, so the outcome is known while the descriptor is still open. It also leaves nothing in the stdio buffer. That matters, because after a failed flush the stream may keep its pending bytes and try them again in std::fclose, on top of contents that have just been put back. I still wrap the descriptor with fdopen, since fp is shared state that stands for the input file and later the result file.

Whether the path named something beforehand has to be settled before the open. I treat the path as free only when stat fails with ENOENT. Any other stat error counts as an existing object, so the program never deletes something merely because it could not be examined. When the save fails and the path was free, the file is removed through realpath. A symbolic link whose target was missing makes open create the target, and resolving the name first removes that target and leaves the user's link alone.

Suppose result.txt holds the 11 bytes "old result" and a newline, the report is 60 bytes long, the file size limit is 20 bytes, and the process ignores SIGXFSZ. Under the present lines the file is emptied by the open, the flush in std::fclose stores 20 bytes, and the rest is refused. The user reads "Can't write file", the exit status is 1, and result.txt holds the first 20 bytes of the new report. With the new order the same 20 bytes are stored and the same refusal follows, but the file is then cut to 11 bytes and its first 11 bytes are rewritten. Those lie below the limit, so the old line is back, with the same message and status.

If result.txt does not exist in that run, the present lines leave a 20-byte file behind. The new ones remove it after closing, so the path names nothing again. On success nothing visible differs: an earlier file of 500 bytes is overwritten for 60 bytes and then cut to 60, which is the same content that "w" gives.

The other refusals keep their place. A path that was not read properly, or one for which namesAnInput holds, is rejected before the result is examined or opened, because the short-circuit order of the condition is unchanged. A failure to open still gives "Can't open file", with exitStatus set to 1 and an immediate return. For /dev/full the write fails as before and the message is the same. The device exists and is not a regular file, so it is neither restored nor removed.

One failure comes too late for restoration: an error reported only by std::fclose, which some network file systems can produce. The descriptor is gone by then and the report was accepted in full, so I keep reporting that error as now, and remove the file only if the save made it. There is also a short moment between the write and the cut when a longer file holds the report followed by its old tail. Today there is a comparable moment when the file is empty, so I accept that exchange.

The only caller, in casefunctions.cpp, calls writeInFile() without arguments and takes no result, so the interface stays as it is. The supporting functions belong in the unnamed namespace beside namesAnInput, and cerrno and fcntl.h are needed for errno and the open flags.

Tests should pin the failing cases with a small file size limit and SIGXFSZ ignored. An existing short file and one longer than REPORT_SIZE must both come back byte for byte, and a path that named nothing must name nothing afterwards. A dangling symbolic link should survive while its target does not appear. A successful save over a longer file should leave exactly the report, which guards the cut that opening with "w" used to make unnecessary. Saving to /dev/full should still print "Can't write file" and exit with 1.

@@ -1,9 +1,11 @@
 #include "iofunctions.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 // under whatever name the user gives it.
 struct stat inputFileStatus;
 bool inputFileKnown = false;
+
+// What the result path named before the report is written there, so that a
+// failed write can be undone. A report is shorter than REPORT_SIZE, so no
+// more than `start` of an earlier file is ever written over.
+struct EarlierResult {
+    bool exists = false;
+    struct stat status = {}; // all zero when the path names nothing
+    char start[REPORT_SIZE] = {};
+    size_t startLength = 0; // 0 also when the file may not be read
+};
 
 void closeInputFile()
 {
@@ -102,6 +114,72 @@
         return false;
     return (inputFileKnown && sameRegularFile(inputFileStatus, result)) ||
            (fstat(STDIN_FILENO, &answers) == 0 && sameRegularFile(answers, result));
+}
+
+// Notes in `earlier` what `name` holds. Only a regular file is read: a pipe
+// would wait for a writer, and a device has nothing to put back.
+void noteEarlierResult(const char *name, EarlierResult &earlier)
+{
+    earlier.exists = stat(name, &earlier.status) == 0 || errno != ENOENT;
+    if (!S_ISREG(earlier.status.st_mode) || earlier.status.st_size == 0)
+        return;
+    if (FILE *file = std::fopen(name, "r")) {
+        earlier.startLength = std::fread(earlier.start, 1, sizeof earlier.start, file);
+        std::fclose(file);
+    }
+}
+
+// Opens `name` into fp as the mode "w" does, but without emptying it: what
+// it holds is noted in `earlier`, and given up only once the report is in
+// place.
+bool openResult(const char *name, EarlierResult &earlier)
+{
+    noteEarlierResult(name, earlier);
+    const int result = open(name, O_WRONLY | O_CREAT, 0666);
+    if (result == -1)
+        return false;
+    fp = fdopen(result, "w");
+    if (fp == nullptr)
+        close(result);
+    return fp != nullptr;
+}
+
+// Gives a regular file its earlier size and start again. What lies after
+// the start was never written over.
+void putBack(int result, const EarlierResult &earlier)
+{
+    if (ftruncate(result, earlier.status.st_size) == 0 && lseek(result, 0, SEEK_SET) == 0)
+        writeWhenReady(result, {earlier.start, earlier.startLength});
+}
+
+// Writes the report over the start of fp, then cuts off what is left of a
+// longer earlier file. Goes straight to the descriptor, so that a failure
+// shows while the file can still be put back, and closing writes no more.
+bool writeReport(const EarlierResult &earlier)
+{
+    char report[REPORT_SIZE];
+
+    formatReport(report);
+    const std::string_view text(report);
+    const off_t length = static_cast<off_t>(text.size());
+    const bool regular = S_ISREG(earlier.status.st_mode);
+    const int result = fileno(fp);
+    bool written = writeWhenReady(result, text) == 0;
+    if (written && regular && earlier.status.st_size > length)
+        written = ftruncate(result, length) == 0;
+    if (!written && regular)
+        putBack(result, earlier);
+    return written;
+}
+
+// Removes the file that opening `name` made. The name is resolved first: if
+// it is a symbolic link, the new file is its target, and the link stays.
+void removeResult(const char *name)
+{
+    if (char *path = realpath(name, nullptr)) {
+        unlink(path);
+        std::free(path);
+    }
 }
 
 // Ends the process abnormally, as an input that cannot be opened always has,
@@ -215,10 +293,13 @@
     return true;
 }
 
+// A report that cannot be written costs no earlier result: a regular file
+// that can be read gets its contents back, and a file made for the report
+// is removed, since an empty or cut one would pass for a result.
 void writeInFile()
 {
     char name[NUM_OF_CHARS_IN_NAME];
-    char report[REPORT_SIZE];
+    EarlierResult earlier;
 
     closeInputFile();
     // Figures of part of the input would pass for those of the whole.
@@ -232,16 +313,17 @@
         writeReadFailure();
         return;
     }
-    if (!named || namesAnInput(name) || (fp = std::fopen(name, "w")) == nullptr) {
+    if (!named || namesAnInput(name) || !openResult(name, earlier)) {
         writeConsole("Can't open file");
         exitStatus = 1;
         return;
     }
-    formatReport(report);
-    bool written = std::fputs(report, fp) != EOF;
+    bool written = writeReport(earlier);
     written = std::fclose(fp) == 0 && written;
     fp = nullptr;
     if (!written) {
+        if (!earlier.exists)
+            removeResult(name);
         writeConsole("Can't write file");
         exitStatus = 1;
     }
